When a table case or a refused text in the script time format test fails, the appended message is a bare number or text. It leaves out the time format, and an empty text leaves the message blank. The message should name the format and quote the text.

WritesAndReadsEachFormat runs its round-trip cases through a pointer, c.profile, and appends only c.ms or c.text to a failed check. googletest prints the expression as *c.profile, which does not say which format was in use. The reader has to work that out from the shape of the expected text. The two loops over refused texts append only bad, and the first value in the seconds loop is the empty string, so a failure there ends in a blank message.

FiringProfile already has a Name member, and the five local profiles leave it empty. I set it to the time_format value that a profile file would use, such as "seconds" or "hh:mm:ss.ff", and stream it in the messages. A separate label in the case table would also work, but it would have to be repeated for each case and could drift from the profile it describes. Printing the enum value as a number would only send the reader to the header.

For the 3723045 case of the ms profile, a wrong written text now appends "3723045", and it will append "3723045 ms as milliseconds". For the empty text in the seconds loop, the message now adds nothing, and it will add a pair of quotes followed by " as seconds". The quotes also make stray blanks in a text visible.

The checks keep their conditions and expected values, so what passes today should still pass. Writing and parsing a time probably do not look at Name, since it only identifies the profile. The comment on ms says that the profile is left at its defaults, which needs a small correction once the name is set. The two single refusals at the end can stay as they are, because their text and profile variable stand literally in the expression that googletest prints. No new test is needed, as only the failure output differs.

@@ -189,20 +189,28 @@
 }
 
 TEST(ScriptTime, WritesAndReadsEachFormat) {
+  // Each profile is named after its time_format setting, so that a failed check can say which
+  // format it was about.
   FiringProfile seconds;
+  seconds.Name = "seconds";
   seconds.TimeFormat = ScriptTimeFormat::kSeconds;
   seconds.TimeDecimals = 2;
   seconds.ResolutionMs = 10;
   seconds.DecimalSeparator = ',';
-  // Left at its defaults, this profile writes plain whole milliseconds, as the 3723045 case shows.
+  // Left at its defaults but for the name, this profile writes plain whole milliseconds, as the
+  // 3723045 case shows.
   FiringProfile ms;
+  ms.Name = "milliseconds";
   FiringProfile hundredths;
+  hundredths.Name = "hh:mm:ss.ff";
   hundredths.TimeFormat = ScriptTimeFormat::kHundredths;
   hundredths.ResolutionMs = 10;
   FiringProfile frames;
+  frames.Name = "hh:mm:ss:ff";
   frames.TimeFormat = ScriptTimeFormat::kFrames;
   frames.FramesPerSecond = 30;
   FiringProfile subtitles;
+  subtitles.Name = "hh:mm:ss,mmm";
   subtitles.TimeFormat = ScriptTimeFormat::kSubtitleClock;
   const struct {
     const FiringProfile* profile;
@@ -222,16 +230,17 @@
     // milliseconds, so every case time lies exactly on a tick. For example, 400 ms is exactly 12
     // frames of 1/30 s.
     const int64_t ticks = RoundToTicks(c.ms, ProfileTick(*c.profile));
-    EXPECT_EQ(ScriptTimeText(ticks, *c.profile), c.text) << c.ms;
-    EXPECT_EQ(ParseScriptTime(c.text, *c.profile), c.ms) << c.text;
+    EXPECT_EQ(ScriptTimeText(ticks, *c.profile), c.text) << c.ms << " ms as " << c.profile->Name;
+    EXPECT_EQ(ParseScriptTime(c.text, *c.profile), c.ms) << "\"" << c.text << "\" as " << c.profile->Name;
   }
   // The seconds profile refuses four decimals, a point instead of its comma, and text with no
   // digits.
-  for (const char* bad : {"", "1,2345", "x", "1.5"}) EXPECT_FALSE(ParseScriptTime(bad, seconds)) << bad;
+  for (const char* bad : {"", "1,2345", "x", "1.5"})
+    EXPECT_FALSE(ParseScriptTime(bad, seconds)) << "\"" << bad << "\" as " << seconds.Name;
   // The frame timecode refuses frame 30 at 30 fps, minute 60, a one-digit hour and the hundredths
   // form.
   for (const char* bad : {"01:02:03:30", "01:60:00:00", "1:02:03:04", "01:02:03.04"})
-    EXPECT_FALSE(ParseScriptTime(bad, frames)) << bad;
+    EXPECT_FALSE(ParseScriptTime(bad, frames)) << "\"" << bad << "\" as " << frames.Name;
   // The hundredths form needs two digits after the point.
   EXPECT_FALSE(ParseScriptTime("01:02:03.4", hundredths));
   // A thirteen-digit millisecond count is refused.
